The random comparison with the local backtracking matcher in the wide mask tests only knows literals, "?" and "*", and the comparison with Python's fnmatch leaves out "?" right after "*", reversed ranges and ranges whose ends differ in case. In sets, those forms rest on a few hand-picked table cases at best, although the mask class has its own rules for them. Please have masks with bracket sets, including those forms, judged on random input as well, with a fixed seed and a check that enough of them match, and pin the basic answers in the table.

The weak spot is the division of work between the two judges. StackMatch describes itself as running on masks of literals, "?" and "*", and its random test builds TWideMask with false as the second argument, so brackets are plain characters there. Sets are left to the fnmatch comparison. The comment on that comparison says that it avoids "?" right after "*" and uses only increasing ranges of one kind.

Those exclusions make sense for Python. fnmatch treats "?" after "*" as a character that must be present, while this matcher drops it, so the two would disagree for a legitimate reason. A reversed range is also a rule of this program. The table records that "[b-a]" matches "b" and "B" but neither "a" nor "c". The consequence is that no random input with sets reaches these rules in combination with stars, negation or a second item in the same set.

I extend StackMatch, because it already follows the program's own rule for "?" after "*". The alternative is to teach the Python script these rules, but then fnmatch would stop being an independent judge and would become a second copy of our semantics in another language. A third matcher only for sets would repeat the backtracking loop, which needs no change: it asks fits whether an element accepts a character and does not care how that is decided.

At present StackMatch has no branch for "[", so the character falls into the last else and becomes a literal. For the mask "[b-a]" it builds the literals "[", "b", "-", "a" and "]" plus the end element. On the name "b" the first literal fails and the answer is false, whereas the table expects true from TWideMask with brackets on. The judge is therefore unusable for sets today.

With the new branch the same mask gives one set element. The start "b" goes in as the pairs B..B and b..b, and the range adds B..A and b..a, which contain nothing. The name "b" fits b..b, the end element then fits the 0 read past the name, and the answer is true. The name "a" lies in none of the four pairs, so it gives false. Both answers agree with the table.

A second example combines the excluded forms: "*?[c-a]" on "bC". The star sets skip, the "?" is dropped while skip is set, and the set element takes the flag over. The new judge passes over "b", finds "C" in C..C and reaches the end of the name, so it answers true. The present one looks for a literal "[" and answers false.

Folding needs care. I fold both ends of a range to upper case for one pair and to lower case for another, instead of folding the tested character and comparing it once. The existing cases support this: "[A-z]" accepts "q" but rejects "_", and its comment reads "a..z and A..Z only". For the same reason a range such as "[a-B]" means a..b in either case, even though the code of "a" is greater than that of "B". The order of the ends only counts after folding.

Negation is applied after the membership check, so "[!b-a]" accepts "a" and rejects "B". The end of the name is the delicate point, because a negated set would accept the 0 that at returns there. The condition that already stops "?" from matching past the end applies to any element but the last, so it covers this case too. In the search for a star, the position is compared with the length before fits is called.

The set parser in StackMatch assumes closed, non-empty sets, and I state that in its comment. Invalid masks raise EWideMaskException in TWideMask, so there is no answer to compare, and error positions are a different question from matching. The generator therefore always writes at least one letter and a closing bracket. It also never puts a "-" directly after a finished range, so continued ranges stay out of this comparison.

The new test uses few letters, a, b and c in both cases, so that ranges, reversed ranges and names meet often. Names also get a "-" now and then, since the hyphen of a range must not become a member of the set. Plain masks could easily inflate a simple match count, so the guard counts only matching masks that contain a "[". I require more than 500 of 20000. A rough estimate from the probabilities puts the expected number well above that, and the fixed seed keeps the result the same from run to run.

I also add a few table cases next to "[b-a]". They cover a set that goes on after a reversed range, a negated reversed range, a range with ends of different case, and "*?" before a set. If one of these rules breaks, a short table case is easier to read than a random pair, while the random test looks for combinations that nobody thought of listing.

Some comments have to follow. The introduction speaks of both generators and both tests, which is wrong once there are three. The note about the limit of 30 stored positions refers to one test with masks of at most 8 characters. A set takes several characters, so the bound has to be given in elements, and the new masks have at most six. The fnmatch comment should say where the forms it leaves out are covered. The program itself stays as it is, and the existing comparison keeps its answers, because its judge handles "*", "?" and letters as before.

@@ -2,8 +2,8 @@
  * Checks wide-character masks with "*", "?" and bracket sets, through the mask class, the mask
  * object and the plain function. Tables first pin down single answers, error positions and limits.
  * The matcher is then compared on random input with two independent judges: a small backtracking
- * matcher written here and Python's fnmatch. Both generators use fixed seeds, so a failing pair
- * comes back on the next run, and both tests check that enough pairs match for the comparison to
+ * matcher written here and Python's fnmatch. The generators use fixed seeds, so a failing pair
+ * comes back on the next run, and each test checks that enough pairs match for the comparison to
  * mean something. The last test covers freeing a string list together with its objects.
  */
 #include "foundation/WideMasks.h"
@@ -119,6 +119,14 @@
       {u"[b-a]", u"B", Via::MaskBrackets, true},
       {u"[b-a]", u"a", Via::MaskBrackets, false},
       {u"[b-a]", u"c", Via::MaskBrackets, false},
+      {u"[b-ac]", u"c", Via::MaskBrackets, true},  // the set goes on after a reversed range
+      {u"[b-ac]", u"a", Via::MaskBrackets, false},
+      {u"[!b-a]", u"a", Via::MaskBrackets, true},
+      {u"[!b-a]", u"B", Via::MaskBrackets, false},
+      {u"[a-B]", u"b", Via::MaskBrackets, true},  // the ends are ordered after folding
+      {u"[a-B]", u"c", Via::MaskBrackets, false},
+      {u"*?[a]", u"a", Via::MaskBrackets, true},  // "?" after "*" is dropped before a set too
+      {u"*?[a]", u"xb", Via::MaskBrackets, false},
       {u"[A-z]", u"_", Via::MaskBrackets, false},  // a..z and A..Z only
       {u"[A-z]", u"q", Via::MaskBrackets, true},
       {u"[\u00e0-\u00ef]", u"\u00e9", Via::MaskBrackets, true},
@@ -263,27 +271,54 @@
 }
 
 // The matcher stated with one backtracking point per "*" (at most 30), run on masks of
-// literals, "?" and "*": ours must give the same answers.
+// literals, "?", "*" and sets: ours must give the same answers. A "[" always opens a set here,
+// which has to be closed and to hold at least one character.
 bool StackMatch(std::u16string_view mask, std::u16string_view name) {
   // One mask element: skip means that a "*" came before it, any stands for "?", and up and low are
-  // the two cases of a literal.
+  // the two cases of a literal. A set has its members in ranges, both ends included.
   struct El {
     bool skip, any;
     char16_t up, low;
+    bool set = false, negate = false;
+    std::vector<std::pair<char16_t, char16_t>> ranges{};
   };
   std::vector<El> els;
+  auto upper = [](char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; };
+  auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
   bool skip = false;
   // The "*" is kept as a flag for the next element, so a run of stars counts once. A "?" met while
   // the flag is set is dropped and leaves it set: "*?a" becomes the same as "*a".
-  for (char16_t c : mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char16_t c = mask[i];
     if (c == u'*') {
       skip = true;
     } else if (c == u'?') {
       if (!skip) els.push_back({false, true, 0, 0});
+    } else if (c == u'[') {
+      El e{skip, false, 0, 0};
+      e.set = true;
+      // Both ends are folded the same way; a pair that is reversed after that holds nothing.
+      auto add = [&](char16_t first, char16_t last) {
+        e.ranges.push_back({upper(first), upper(last)});
+        e.ranges.push_back({lower(first), lower(last)});
+      };
+      ++i;
+      if (mask[i] == u'!') {
+        e.negate = true;
+        ++i;
+      }
+      for (; mask[i] != u']'; ++i) {
+        const char16_t first = mask[i];
+        add(first, first);  // the start is a member even when the range is reversed
+        if (mask[i + 1] == u'-') {
+          i += 2;
+          add(first, mask[i]);
+        }
+      }
+      els.push_back(e);
+      skip = false;
     } else {
-      const char16_t up = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-      const char16_t low = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-      els.push_back({skip, false, up, low});
+      els.push_back({skip, false, upper(c), lower(c)});
       skip = false;
     }
   }
@@ -291,7 +326,12 @@
   // ending in "*" gives it the skip flag, which lets it run over the rest of the name.
   els.push_back({skip, false, 0, 0});
   auto at = [&](size_t p) { return p < name.size() ? name[p] : char16_t(0); };
-  auto fits = [&](const El& e, char16_t c) { return e.any || c == e.up || c == e.low; };
+  auto fits = [&](const El& e, char16_t c) {
+    if (!e.set) return e.any || c == e.up || c == e.low;
+    bool in = false;
+    for (const auto& [first, last] : e.ranges) in = in || (c >= first && c <= last);
+    return in != e.negate;
+  };
   // Each entry holds the name position to try next and the element to restart from.
   std::vector<std::pair<size_t, size_t>> stack;
   size_t pos = 0, st = 0;
@@ -305,7 +345,7 @@
       if (e.skip) {
         while (pos < name.size() && !fits(e, at(pos))) ++pos;
         if (pos < name.size()) {
-          // Not reached by the test below, whose masks have at most 8 characters.
+          // Not reached by the tests below, whose masks have at most 8 elements.
           if (stack.size() >= 30) return false;
           stack.push_back({pos + 1, k});
         }
@@ -345,10 +385,51 @@
   EXPECT_GT(matches, 2000);
 }
 
+// Sets, with the forms that the comparison with Python leaves out: "?" right after "*", reversed
+// ranges and ranges whose ends differ in case. Few letters, so that sets and names meet often.
+TEST(WideMasks, SameAnswersWithSetsInTheMask) {
+  std::mt19937 rng(11);
+  const std::u16string_view letters = u"abcABC";
+  auto letter = [&] { return letters[rng() % letters.size()]; };
+  int setMatches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::u16string mask, name;
+    for (int n = static_cast<int>(rng() % 7); n > 0; --n) {
+      const unsigned kind = rng() % 6;
+      if (kind < 2) {
+        mask += u'*';
+      } else if (kind == 2) {
+        mask += u'?';
+      } else if (kind == 3) {
+        mask += letter();
+      } else {
+        mask += u'[';
+        if (rng() % 3 == 0) mask += u'!';
+        for (int k = 1 + static_cast<int>(rng() % 2); k > 0; --k) {
+          mask += letter();
+          if (rng() % 2) {
+            mask += u'-';
+            mask += letter();
+          }
+        }
+        mask += u']';
+      }
+    }
+    // The "-" of a range must not become a member of the set.
+    for (int n = static_cast<int>(rng() % 7); n > 0; --n) name += (rng() % 8) ? letter() : u'-';
+    const bool expected = StackMatch(mask, name);
+    if (expected && mask.find(u'[') != std::u16string::npos) ++setMatches;
+    ASSERT_EQ(TWideMask(mask, true).Matches(name), expected) << U8(mask) << " / " << U8(name);
+  }
+  // Only masks with a set count here, as "*" alone would match often enough.
+  EXPECT_GT(setMatches, 500);
+}
+
 // Python's fnmatch judges masks of "*", "?", literals and sets, on names and masks with only
 // A..Z lowered (the only letters that fold here). Chosen so that both mean the same: no "?"
 // right after "*" (dropped here, a character there), sets with single characters and
 // increasing ranges of one kind (a-z, A-Z, 0-9) only, no "-", "]", "[" or "!" inside a set.
+// "?" after "*" and ranges that are reversed or mix the cases are compared in the test above.
 TEST(WideMasks, AgreesWithPythonFnmatch) {
   kwtest::ScratchRoot root;
   std::mt19937 rng(424242);
